When a picture with faded copies stacked on it is brought to the front, only the picture moves. Its copies stay where they were, so they now come before the picture in the sprite list, although `stackedOn` is documented as being for copies that follow their picture. The copies can then end up beneath unrelated sprites while the picture is drawn over everything. Bringing such a picture to the front should bring its copies too, directly after it and in their existing order. Sprites without copies, single copies and sprites that are not listed should behave as they do today.

`bringSpriteToFront` searches `g_spriteList` for the sprite, erases that one entry and pushes the same pointer onto the end. The list is the drawing order with the furthest back first, so the end of the list is what gets drawn last. For an isolated sprite this is exactly right. The function never looks at `stackedOn`, though, so it treats a picture that has copies as if it were an isolated sprite.

The header describes `stackedOn` as set on the faded copies of a picture that follow it in the list, and says that the sprite interface draws the picture and its copies as one stack. That is a statement about list order, and moving the picture alone breaks it. The copies keep a pointer to a picture that now comes after them. How the drawing code treats a copy it meets before its picture still has to be checked there, but the order is already wrong by the documented rule, whichever drawing means is used.

Take a list holding P, c1, c2 and X, where c1 and c2 have `stackedOn` set to P and X is unrelated. With the present code, `bringSpriteToFront(P)` gives c1, c2, X, P: the copies are under X, and P covers both. What I want is X, P, c1, c2, which keeps the stack intact and puts it above X. For a list of A, B, C with no copies, bringing A to the front gives B, C, A today and must still give B, C, A.

One alternative is to leave the order alone and clear `stackedOn` on the copies that are left behind. That would remove the misleading pointer, but the faded copies would still be stranded beneath X, so the picture would visibly lose them. Another is to make each caller bring the copies forward itself. The shop, for one, calls this function with the chosen sprite, and a caller should not need to know which other sprites are stacked on the one it passes. The list operation is the place that can keep the rule for everyone.

I prefer to do it in two steps: first take the picture and its copies out of `g_spriteList` into a local list, then append that local list to the end. Collecting everything before appending means the scan never meets an entry it has just moved, which could happen if I pushed entries onto the same list I was walking. `std::list::splice` suits this because it relinks the existing nodes. Nothing is allocated for the entries, so no sprite can drop out of the list between an erase and a failed `push_back`.

The scan for copies covers the whole list instead of stopping at the first entry after the picture that is not a copy. Copies may be separated from their picture by other sprites, or may already precede it, and both cases should end up in the documented order. From c1, X, P, c2, bringing P forward gives X, P, c1, c2. The copies keep their order relative to each other, which matters because layers are composed in order. The iterator has to advance before its node is spliced away, since the node then belongs to the other list.

The edge cases need little extra. If the sprite is not in the list, the function must return before collecting any copies, so the list stays untouched as it does now. A null pointer matches no entry and ends the same way. When the sprite passed in is itself a copy, only that copy moves, because the match is on sprites that point to it and not on the one it points to. It lands at the end of the list, so it still follows its picture. Layers are not modified, and neither is `stackedOn`.

A test should pin down the full list order after the call for P, c1, c2, X, and also for a list where a copy comes before its picture. It should confirm that `stackedOn` still points to P on both copies. Further cases should cover a sprite without copies, a copy brought forward alone, and an unlisted sprite that some listed sprite points to, which must leave the order unchanged. The only difference a caller can notice is where the copies of a moved picture stand.

@@ -1,5 +1,6 @@
-// Sprites: creation with its layer rule, the list that orders them, and
-// shutdown. Drawing lives in sprite_draw.cpp.
+// Sprites: creation with its layer rule, the list that orders them (where a
+// picture brought to the front takes its stacked copies along), and shutdown.
+// Drawing lives in sprite_draw.cpp.
 #include "render/sprite.h"
 
 #include <cmath>
@@ -23,6 +24,28 @@
     }
   }
   g_spriteList.push_back(sprite);
+}
+
+// Takes a picture out of the list together with the copies stacked on it,
+// wherever they stand: the picture first, then the copies in list order. The
+// list nodes themselves move. Empty, and the list untouched, when the picture
+// is not listed.
+std::list<CSprite*> unlinkStack(const CSprite* picture) {
+  std::list<CSprite*> stack;
+  auto it = g_spriteList.begin();
+  while (it != g_spriteList.end() && *it != picture) ++it;
+  if (it == g_spriteList.end()) return stack;
+  stack.splice(stack.end(), g_spriteList, it);
+
+  it = g_spriteList.begin();
+  while (it != g_spriteList.end()) {
+    // Step on first: the current node may leave for the other list.
+    const auto current = it++;
+    if ((*current)->stackedOn == picture) {
+      stack.splice(stack.end(), g_spriteList, current);
+    }
+  }
+  return stack;
 }
 
 }  // namespace
@@ -66,13 +89,10 @@
 }
 
 void bringSpriteToFront(CSprite* sprite) {
-  for (auto it = g_spriteList.begin(); it != g_spriteList.end(); ++it) {
-    if (*it == sprite) {
-      g_spriteList.erase(it);
-      g_spriteList.push_back(sprite);
-      return;
-    }
-  }
+  // Copies must follow their picture in the list, so they come along with it.
+  // A copy brought to the front by itself moves alone.
+  std::list<CSprite*> stack = unlinkStack(sprite);
+  g_spriteList.splice(g_spriteList.end(), stack);
 }
 
 void destroyAllSprites() {
